Several tests for the SDL backend create their own SDL surfaces, and two of them also create a software renderer. These objects are released only at the very end of the test body. When a fatal assertion fails before that point, the test returns early and leaves them allocated. The real failure then arrives mixed with leaked surfaces and renderers, which is misleading under a leak checker and carries stale SDL state into later tests. Whatever such a test has created should be released however it ends, in the right order, with every existing check unchanged.

The tests involved are the letterbox test, the small-window stripes test and the screenshot test. Each of them holds SDL objects in raw pointers and pairs the creation calls with SDL_DestroyRenderer or SDL_FreeSurface as the last step that concerns those objects. That pairing holds only if control reaches the last step.

Control does not always reach it, because ASSERT_NE and ASSERT_TRUE are fatal assertions in GoogleTest: on failure they record the message and return from the test function. Any manual cleanup further down is skipped. The cause is therefore the combination of fatal assertions and hand-written cleanup, and not a particular wrong call.

The smallest example is the letterbox test. It creates a 400 x 400 surface at 32 bits per pixel and then a software renderer on it. If SDL_CreateSoftwareRenderer returns nullptr, ASSERT_NE on the renderer returns at once, and under the present lines the surface, with 640,000 bytes of pixels, is never freed. With an owning pointer the same return runs the surface's destructor and the pixels go away, while the recorded failure is identical.

The small-window test has a worse case, because its ASSERT_TRUE(t) sits inside the loop over places. Suppose graphics.Sprite gives nullptr for the first rectangle. Today the return leaves the inner block, so graphics is destroyed, but both the renderer and the 388 x 691 surface stay behind, which is 1,072,432 bytes of pixels plus whatever the renderer holds. With owners for both, the same nullptr ends the test with one failed assertion and nothing left allocated.

The screenshot test has the same gap between its two surfaces. It loads the PNG into loaded, then converts it into rgba. If SDL_ConvertSurfaceFormat fails, ASSERT_NE on rgba returns and loaded, a full 720 x 1280 image when the size checks hold, is never freed. This path needs no renderer, so the cure has to work for a surface on its own as well.

On a passing run none of this shows, since all the cleanup is reached. It matters exactly when somebody is investigating a failure. A leak report that names SDL_CreateRGBSurfaceWithFormat beside a failed sprite lookup suggests two problems where there is one. A renderer that outlives its test is also state inside SDL that the next test in the process did not ask for.

The remedy I choose is std::unique_ptr with a small deleter. One functor, SdlRelease, has an overload for SDL_Surface that calls SDL_FreeSurface and one for SDL_Renderer that calls SDL_DestroyRenderer. The aliases SurfacePtr and RendererPtr keep the declarations in the tests short. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling.

I considered turning the fatal assertions into EXPECT checks with manual branches, so that control always reaches the end. That would be worse: after a null renderer there is nothing sensible to run, and each branch would be another place to forget a release. Moving the two standalone tests to a fixture with a TearDown would also work, but they use different surface sizes, and the screenshot test already belongs to SdlGraphicsTest, so the surfaces there would still need something of their own.

Destruction order is the part that needs care. The header of SdlGraphics says that the renderer is not owned and must outlive the object, and a software renderer draws into the surface it was given, so the surface has to go last. Local variables are destroyed in reverse order of declaration. Declaring the surface, then the renderer, then graphics therefore gives graphics, renderer, surface, which is the order the present code reaches through its inner block and its two final calls.

This makes the inner braces in both standalone tests redundant. Their purpose is to end the life of graphics before SDL_DestroyRenderer runs by hand, and once the renderer is released by its own destructor, the order of declaration expresses that. I drop the braces and let the bodies move out one level, because a block left without a reason would invite the question of what it protects. The comment on the deleter states the ordering rule, since a later reader could otherwise swap two declarations without noticing the consequence.

In the small-window test there is one more local to place, the TempAssets object. Today it outlives the manual release of the renderer and surface, while in the new arrangement it is destroyed after graphics but before the renderer. That is harmless: its destructor restores the resource root and deletes the temporary folder, and neither the renderer nor the surface reads from that folder. The textures named t belong to the loop body, so they are gone before graphics in either arrangement.

The checks themselves stay as they are. For the null checks I compare surface.get() and renderer.get() with nullptr instead of passing the smart pointer to ASSERT_NE. SDL_Renderer is an incomplete type to users of SDL, and some versions of GoogleTest try to print the value that a smart pointer refers to, which might not compile for such a type. With get() the assertion sees the same raw pointer types as today. Pixel access through surface->pixels, surface->pitch, surface->w and surface->h reads the same through operator->.

The SDL functions still take raw pointers, so the calls that receive a surface or renderer use get(), including the SdlGraphics constructor and SDL_RenderPresent. Ownership never leaves the test: SdlGraphics does not own its renderer, so no object can be released twice. In the screenshot test, px points into rgba and is used only while rgba is alive. Both surfaces now live until that test ends, a little longer than before, and the later check of an unwritable path does not depend on them. The standard header memory is included directly, since the file now names std::unique_ptr itself.

I do not add a test that forces one of these assertions to fail, because a deliberately failing test for the test code would pin down very little. What has to hold is that the three tests pass with the same expectations: black bars at x 5 and 394, half red over blue in the middle, 41 * 30 pure stripe pixels at each of the three places, and a 720 x 1280 PNG with red in its bottom-left corner. To check the repair by hand, one can ask temporarily for a sprite that does not exist in the small-window test under a leak checker and confirm that only the assertion is reported.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +21,15 @@
 const Color kGreen{0.f, 1.f, 0.f};
 const Color kBlue{0.f, 0.f, 1.f};
 const Color kBlack{0.f, 0.f, 0.f};
+
+// Owners for the SDL objects a test makes itself: released on every way out, a failed ASSERT included.
+// Declare the surface, then the renderer drawing on it, then the graphics: they are destroyed in reverse.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
 
 class SdlGraphicsTest : public enginetest::OffscreenTest {
 protected:
@@ -105,26 +116,22 @@
 // On an output of another shape (a window) the bars beside the game area stay black, the game area takes
 // the colour, and later fills still blend.
 TEST(SdlGraphicsLetterboxTest, ClearPaintsTheGameAreaAndBlackBars) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
-        SdlGraphics graphics(renderer);
-        graphics.Clear(kBlue);
-        graphics.FillRect({0.f, 0.f, 720.f, 1280.f}, Color{1.f, 0.f, 0.f, 0.5f});
-        SDL_RenderPresent(renderer);
-        auto pixel = [&](int x, int y) {
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-            return Color::FromRGBA8(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF);
-        };
-        EXPECT_TRUE(Near(pixel(5, 200), kBlack)) << "the bar left of the game area";
-        EXPECT_TRUE(Near(pixel(394, 200), kBlack)) << "the bar right of it";
-        EXPECT_TRUE(Near(pixel(200, 200), Color{0.5f, 0.f, 0.5f}, 0.05f)) << "half red over the blue";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr);
+    SdlGraphics graphics(renderer.get());
+    graphics.Clear(kBlue);
+    graphics.FillRect({0.f, 0.f, 720.f, 1280.f}, Color{1.f, 0.f, 0.f, 0.5f});
+    SDL_RenderPresent(renderer.get());
+    auto pixel = [&](int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        return Color::FromRGBA8(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF);
+    };
+    EXPECT_TRUE(Near(pixel(5, 200), kBlack)) << "the bar left of the game area";
+    EXPECT_TRUE(Near(pixel(394, 200), kBlack)) << "the bar right of it";
+    EXPECT_TRUE(Near(pixel(200, 200), Color{0.5f, 0.f, 0.5f}, 0.05f)) << "half red over the blue";
 }
 
 TEST_F(SdlGraphicsTest, ClipsIntersectAndAnEmptyClipDrawsNothing) {
@@ -239,18 +246,16 @@
     g().FillRect({0.f, 0.f, 100.f, 100.f}, kRed);  // bottom-left corner
     auto path = (assets->root() / "shot.png").string();
     ASSERT_TRUE(platform->SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(loaded->w, 720);
     EXPECT_EQ(loaded->h, 1280);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(rgba.get(), nullptr);
     auto* px = static_cast<uint32_t*>(rgba->pixels);
     const int stride = rgba->pitch / 4;
     EXPECT_EQ(px[1270 * stride + 10] & 0xFFFFFFu, 0xFF0000u);  // image rows run top-down
     EXPECT_EQ(px[10 * stride + 10] & 0xFFFFFFu, 0u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 
     LogCapture capture;
     EXPECT_FALSE(platform->SaveScreenshot((assets->root() / "no/such/dir/shot.png").string()));
@@ -313,35 +318,31 @@
 }
 
 TEST(SdlGraphicsWindowTest, ARasterAtTheDrawnSizeLandsOnWholePixelsInASmallWindow) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 388, 691, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 388, 691, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr);
     enginetest::TempAssets assets("zorvale-window");
     assets.Write("Sprites/Stripes.svg", StripesSvg(41, 30));
-    {
-        SdlGraphics graphics(renderer);
-        const float scale = graphics.OutputScale();
-        EXPECT_NEAR(scale, 388.f / 720.f, 0.01f);
-        // Rectangles whose output extents are 40.6 x 29.7 pixels at assorted fractional places.
-        const Rect places[] = {{100.37f, 200.61f, 40.6f / scale, 29.7f / scale},
-                               {433.9f, 1001.2f, 40.6f / scale, 29.7f / scale},
-                               {0.4f, 0.3f, 40.6f / scale, 29.7f / scale}};
-        for (const Rect& r : places) {
-            auto t = graphics.Sprite("Sprites/Stripes", RenderSystem::RasterSize(r.width * scale),
-                                     RenderSystem::RasterSize(r.height * scale));
-            ASSERT_TRUE(t);
-            graphics.Clear(kBlack);
-            graphics.DrawTexture(*t, r);
-            SDL_RenderPresent(renderer);
-            StripeCount n = CountStripes(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
-                                         surface->pitch / 4);
-            EXPECT_EQ(n.pure, 41 * 30) << r.x << "," << r.y;
-            EXPECT_EQ(n.mixed, 0) << r.x << "," << r.y;
-        }
+    SdlGraphics graphics(renderer.get());
+    const float scale = graphics.OutputScale();
+    EXPECT_NEAR(scale, 388.f / 720.f, 0.01f);
+    // Rectangles whose output extents are 40.6 x 29.7 pixels at assorted fractional places.
+    const Rect places[] = {{100.37f, 200.61f, 40.6f / scale, 29.7f / scale},
+                           {433.9f, 1001.2f, 40.6f / scale, 29.7f / scale},
+                           {0.4f, 0.3f, 40.6f / scale, 29.7f / scale}};
+    for (const Rect& r : places) {
+        auto t = graphics.Sprite("Sprites/Stripes", RenderSystem::RasterSize(r.width * scale),
+                                 RenderSystem::RasterSize(r.height * scale));
+        ASSERT_TRUE(t);
+        graphics.Clear(kBlack);
+        graphics.DrawTexture(*t, r);
+        SDL_RenderPresent(renderer.get());
+        StripeCount n = CountStripes(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
+                                     surface->pitch / 4);
+        EXPECT_EQ(n.pure, 41 * 30) << r.x << "," << r.y;
+        EXPECT_EQ(n.mixed, 0) << r.x << "," << r.y;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // Opaque art at full alpha is copied without blending; the same texture faded still blends, and art
